A swipe-back drag assumes that nothing else touches its page until release. If Escape pops the page mid-drag, the next finger movement stops the page's exit, and a slow release can slide a popped page back in for good. If the page is popped or removed while a swipe holds it, the navigator can go on believing that a gesture is running, so later swipes are refused. A second press strands the drag, and a guard that starts refusing mid-drag is overruled. Interrupted swipes should always settle cleanly, respect refusals and leave later swipes working.

A swipe borrows something from the navigator. dragStart calls didStartUserGesture, and its comment says that the callback of the settling run or of the pop lowers the count again. That holds only if the swipe reaches one of those two callbacks. Everything I want to fix comes from a swipe that is interrupted before it gets there.

The plainest case is remove. It stops the route's motion, and its own comment says that this discards the end callback. For a page that is settling after a swipe, that callback is the one that calls didStopUserGesture. The count goes from 0 to 1 in dragStart and stays at 1 after the page is gone. canSwipe requires that no other gesture is under way, so every later swipe in that navigator is refused.

An ordinary pop during the swipe has the same effect. popRoute calls animateTo on the same motion, and Motion drops the previous done callback when a run is replaced. The new callback calls didStopUserGesture only when fromGesture is true, which it is not for a pop that comes from a key. So pressing Escape during a settle-back also leaves the count at 1.

It gets worse if the finger is still down. Say the page is at 0.7 when Escape pops it. popRoute moves the route to _leaving and starts a run to 0.0. The finger then moves on by a twentieth of the page width, and dragUpdate sets the value to 0.65 or a little less. setValue stops the run, so the callback that would call dispose never comes. On release at a speed of 0.3 and a value of 0.65, popIt is false, and dragEnd animates to 1.0 over 112 ms. The page now stands fully in, although it is no longer in _routes, and finished is never emitted for it.

A fast release is no better. At a speed of 1.5, popIt is true, so the guards hear popInvoked(true) from the drag as well. popRoute then returns at once because the index is negative. The page stays where the finger left it, and the count stays up.

The first part of the fix is to record which route owes the count. The class has no field for this, but popRoute already stores "below" as a dynamic property on the route, so a second property fits the file. dragStart sets it, and releaseGesture clears it and lowers the count. Because releaseGesture does nothing when the mark is absent, the count is given back once however many paths reach it.

The second part is where to call it. I could patch remove, popRoute and each callback separately, but both remove and the end of a pop go through dispose. If dispose releases the gesture first, no route can leave the navigator while still holding it. The pop callback then only has to call dispose. The settle-back keeps its own release, since that page stays in the stack.

A simpler idea would be to reset _gestures to zero in remove and popRoute. I reject it because didStartUserGesture can be called by other code too, and a reset would discard a count that belongs to somebody else. Lowering the count immediately in popRoute is also wrong for a page in mid-swipe. The comments there say that relayout is linear during a gesture and eases otherwise, so a page at 0.7 would suddenly be drawn at about 0.973. Keeping the gesture until the page lands, and giving the run easeOutCubic as a swiped pop already gets, lets the page continue from where the finger had it.

With _leaving checked in dragUpdate and dragEnd, the earlier example changes. Escape at 0.7 starts the run to 0.0, later movement leaves the value alone, and the release decides nothing. The run lands after durationMs, dispose lowers the count from 1 to 0, and the route finishes as any popped route does. If remove takes the page during the drag, _leaving is set there as well, so the remaining events are ignored in the same way.

The frame has a gap of its own. down sets _dragging to false even when a drag is still held, which happens if a stylus lands while a finger is dragging, or if a release never arrives. Nobody calls dragEnd for the old drag, so the page stays halfway with the count up. I end the old drag with up(true), which treats it as cancelled and lets the page settle by its position.

The press that cuts a drag short should not begin a drag itself. Both pointers feed the same _start, _last and _samples, so once the page has settled, a finger that is still moving could be measured against the stylus position and throw the page sideways. Setting _rejected for that press avoids this. The cost is that after a lost release, the next touch only ends the old drag and does not act as a tap. I think that is a fair price for a rare case.

The last interruption is a refusal that appears during the drag. canSwipe checks the guards and local history before the drag, but dragEnd does not ask again. If the page is released at 0.4 with no speed after a guard has begun to refuse, the current code tells that guard popInvoked(true) and pops the page anyway. An InsteadOfPop placed on the route when a call starts would be bypassed like this, and its action would not run.

So dragEnd asks once more when the release calls for a pop. If a guard refuses, the page returns to 1.0, in 192 ms from 0.4, and the guards are told popInvoked(false), which matches their contract of hearing whether an attempted pop went through. If the page has gained a local history entry, it simply returns and the entry stays. I start the return run before telling the guards, because a guard may respond by removing the route. remove then stops a run that already exists, instead of dragEnd starting one on a route that has been disposed of.

Tests should pin each interruption with the manual clock. They should pop during a drag, then call dragUpdate and dragEnd, and check that finished comes once and userGestureInProgress is false afterwards. They should remove the page during a drag and during a settle, and then swipe another page successfully. A guard that switches to refusing between dragStart and dragEnd should see false and keep its page. A stylus press during a touch drag should let the page settle. Undisturbed swipes keep their thresholds and settling times, so the existing cases for value and velocity should still hold.

@@ -152,9 +152,17 @@
 
     void down(const QPointF &pos)
     {
+        // A press can come while a drag is still held: the stylus lands while a finger drags, or
+        // the release of the last drag never arrived. The old drag ends here as a cancelled one,
+        // so that its page settles instead of staying halfway.
+        const bool cutShort = _dragging;
+        if (cutShort)
+            up(true);
         _tracking = true;
         _dragging = false;
-        _rejected = false;
+        // Such a press starts no drag, and as a touch no tap. The first pointer may still be
+        // moving, and its positions would be measured against the start of the new one.
+        _rejected = cutShort;
         _start = pos;
         _last = pos;
         _samples.clear();
@@ -407,6 +415,28 @@
 
 // ------------------------------------------------------------------------------ swipe route
 
+namespace {
+// Dynamic property, true on a route from its dragStart until the gesture count that it raised has
+// been lowered again.
+constexpr char kHoldsGesture[] = "holdsGesture";
+
+bool holdsGesture(const Route *route)
+{
+    return route->property(kHoldsGesture).toBool();
+}
+
+// Lowers the gesture count for a route that still holds it, and does nothing for any other. So
+// every way in which a swipe can end may call this, and the count still goes down only once.
+void releaseGesture(Route *route, RouteNavigator *navigator)
+{
+    if (!holdsGesture(route))
+        return;
+    // An invalid value takes the property off the route.
+    route->setProperty(kHoldsGesture, QVariant());
+    navigator->didStopUserGesture();
+}
+} // namespace
+
 qint64 SwipeBackRoute::settleMs(double travel)
 {
     // Time in proportion to the distance left: half a page takes half of kSettleMsPerWidth, but
@@ -417,7 +447,8 @@
 bool SwipeBackRoute::canSwipe() const
 {
     // dragEnd pops without going through maybePop, so a page with local history or a refusing
-    // guard has to be ruled out before the drag starts.
+    // guard is ruled out before the drag starts. dragEnd asks again, since either may turn up
+    // while the finger is down.
     if (!_navigator || _leaving || isFirst() || hasLocalHistory() || !popAllowed())
         return false;
     // Comparing with exactly 1.0 works because a finished motion is set to its target rather than
@@ -431,14 +462,20 @@
 {
     if (!canSwipe())
         return false;
-    // Raises the gesture count, which makes relayout follow the values directly. The callback of
-    // the settling run or of the pop lowers it again.
+    // Raises the gesture count, which makes relayout follow the values directly. The mark says
+    // that this route owes the lowering: the callback of the settling run does it for a page that
+    // stays, dispose for one that goes, whatever took it away.
+    setProperty(kHoldsGesture, true);
     _navigator->didStartUserGesture();
     return true;
 }
 
 void SwipeBackRoute::dragUpdate(double delta)
 {
+    // Setting the value stops the motion. On a page that was popped under the finger that would
+    // halt its way out and discard the callback that disposes of it.
+    if (_leaving)
+        return;
     // A positive delta moves the page out: from 1.0, a delta of 0.25 gives 0.75, a page shifted
     // right by a quarter of its width.
     _animation->setValue(std::clamp(_animation->value() - delta, 0.0, 1.0));
@@ -447,13 +484,18 @@
 void SwipeBackRoute::dragEnd(double velocity)
 {
     RouteNavigator *navigator = _navigator;
-    if (!navigator)
+    // For a page popped or removed during the drag there is nothing left to decide, and dispose
+    // gives the gesture back.
+    if (!navigator || _leaving)
         return;
     const double value = _animation->value();
     // Velocity is in page widths per second. From 1 upwards its direction decides, below that the
-    // position does: at 0.7 a speed of 1.5 pops and 0.3 returns, while at 0.4 even -0.3 pops.
-    const bool popIt = std::abs(velocity) >= 1.0 ? velocity > 0 : value <= 0.5;
-    if (popIt) {
+    // position does: at 0.7 a speed of 1.5 asks for a pop and 0.3 returns, while at 0.4 even -0.3
+    // asks for a pop.
+    const bool wantsPop = std::abs(velocity) >= 1.0 ? velocity > 0 : value <= 0.5;
+    // Since the drag began a guard may have started to refuse, or the page may have opened
+    // something that Back closes first. Either one keeps the page.
+    if (wantsPop && !hasLocalHistory() && popAllowed()) {
         // Loops over a copy, because a guard may take itself off the route while being told.
         for (PopGuard *guard : QList<PopGuard *>(_guards))
             guard->popInvoked(true);
@@ -461,12 +503,19 @@
         return;
     }
     QPointer<RouteNavigator> nav(navigator);
+    QPointer<Route> self(this);
     // The easing is given to the motion here because relayout applies none until the gesture is
     // over.
-    _animation->animateTo(1.0, settleMs(1.0 - value), easeOutCubic, [nav] {
-        if (nav)
-            nav->didStopUserGesture();
+    _animation->animateTo(1.0, settleMs(1.0 - value), easeOutCubic, [nav, self] {
+        if (nav && self)
+            releaseGesture(self, nav);
     });
+    if (!wantsPop || hasLocalHistory())
+        return;
+    // A guard refused the pop. They are told only now that the page is on its way back, because
+    // one may answer by removing the route, which has to find this run in order to stop it.
+    for (PopGuard *guard : QList<PopGuard *>(_guards))
+        guard->popInvoked(false);
 }
 
 // -------------------------------------------------------------------------------- navigator
@@ -572,7 +621,8 @@
     _routes.removeAt(index);
     route->_leaving = true;
     // Stopping the motion also discards its end callback, which for a settling swipe or a
-    // transition would otherwise come after the route is disposed of.
+    // transition would otherwise come after the route is disposed of. If the route still holds a
+    // gesture, dispose gives it back in place of that callback.
     route->_animation->stop();
     dispose(route);
     if (Route *below = top()) {
@@ -601,16 +651,17 @@
     // The callback runs when the motion lands, and by then the navigator or the route may be gone.
     QPointer<RouteNavigator> self(this);
     QPointer<Route> leaving(route);
+    // Back from a key or a button can pop a page that is still being swiped or is settling from a
+    // swipe. It keeps the gesture until it lands, like a page popped by the swipe itself; giving
+    // it back now would make relayout ease the value and the page jump.
+    const bool swiped = fromGesture || holdsGesture(route);
     // Starts from the current value, so a page popped halfway in turns back from there. A swiped
     // page gets its easing here, since relayout stays linear during a gesture; the others run
     // linear here and are eased there.
-    route->_animation->animateTo(0.0, durationMs, fromGesture ? std::function<double(double)>(easeOutCubic) : nullptr,
-                                 [self, leaving, fromGesture] {
-                                     if (!self)
-                                         return;
-                                     if (fromGesture)
-                                         self->didStopUserGesture();
-                                     if (leaving)
+    route->_animation->animateTo(0.0, durationMs, swiped ? std::function<double(double)>(easeOutCubic) : nullptr,
+                                 [self, leaving] {
+                                     // Also gives back the gesture of a swiped page.
+                                     if (self && leaving)
                                          self->dispose(leaving);
                                  });
     relayout();
@@ -627,6 +678,9 @@
 // listeners see it already detached.
 void RouteNavigator::dispose(Route *route)
 {
+    // Every route that goes passes through here, so none can take a raised gesture count with it
+    // and block the swipes of the pages that remain.
+    releaseGesture(route, this);
     _leaving.removeAll(route);
     const QVariant result = route->_result;
     if (route->_frame) {
